When several chart problems are reported while a warning box is still open, each one opens its own box on top of the last, even when the text is the same. A file that keeps failing can cover the operator's screen with identical warnings.

Reports sent to the UI thread should appear one box at a time, oldest first. A problem reported again while it still waits for its box should share that box, which then says how often it was reported. A problem reported once must read as it does today. Reports that cannot reach the UI thread still appear immediately.

Today `Report` allocates a `Problem`, posts its pointer to `ProblemWindow` with `WM_CHARTPROBLEM`, and `ProblemProc` shows a box for that pointer and deletes it. Every successful post therefore means exactly one box. Nothing compares a new problem with one that is already on its way, and nothing checks whether a box is already on the screen.

The stacking comes from the box itself. `ShowMessageBox` presumably ends in an ordinary Win32 message box, which runs its own message loop while it waits for OK. That loop also dispatches messages for `ProblemWindow`, since the window belongs to the same thread. A second `WM_CHARTPROBLEM` therefore enters `ProblemProc` again while the first call is still inside its box, and another box opens on top. The boxes have no owner window, so nothing ties them together.

The callers make this more than theoretical. The live chart reports a record file that cannot be written, and the viewer reports a bitmap that cannot be written. Both texts end in a path, so repeated failures on one path produce equal texts. The operator learns nothing from the second box that the first did not say, but still has to dismiss it.

The pointer in the message is what stands in the way. Once a `Problem` is in the system's message queue, `Report` can no longer find it to compare or count. I therefore want the problems in a queue of our own, with the message reduced to a signal that something waits. A small `ProblemQueue` holds a `std::deque<Problem>` and its guard, and a function-local static makes it on first use, so it exists before the first report that needs it.

I considered remembering only the last text and dropping repeats of it. That fails as soon as two different problems alternate, and it could also suppress a genuine new failure long after the operator closed the first box. A permanent flag, like the one that limits the region error to a single box per process, has the same fault for file problems, because a later failure deserves a later warning. Folding only into problems that still wait avoids both, since an entry leaves the queue just before its box opens.

Take three reports of "Cannot write the chart bitmap a.bmp" that arrive while a box for another problem is open. Under the present lines each one opens a box immediately, which makes four boxes on the screen. Under the new lines the open box stays alone. When it closes, one box follows with the same text, a blank line and "Reported 3 times." If the text is reported only once, its count is 1 and the box shows exactly the text it shows today.

Showing one box at a time needs a flag in `ProblemProc`. A nested message finds `showing` set and returns 0, and the outer call goes on taking problems until the queue is empty. No problem is stranded by that early return, because the outer loop asks the queue again after every box. The flag needs no lock, since the window procedure runs only on the thread that made the window. Messages that arrive after their problems have been shown find an empty queue and do nothing.

The order of posting and storing matters. I post first and store only when the post succeeds, with the guard held across both. The UI thread may receive the message at once, but `Take` needs the same guard, so it cannot look into the queue before the entry is there. `PostMessageA` does not wait for the receiver, so holding the guard around it cannot deadlock. No box is ever opened with the guard held, which keeps a request thread from waiting for the operator to press OK.

I also post for a report that will only raise a count, although one message would be enough. If the thread that owns the window has ended, an older entry could still sit in the queue with nobody left to show it. Folding into that entry without posting would lose the new report silently. Because the post comes first, its failure is noticed and the caller shows the box, as it does today. The price is a few messages that find nothing to do.

With no window, or after a failed post, the box still appears immediately on the caller's thread with the plain text. Such reports are not folded, because nothing about them waits in the queue. The comparison covers the caption as well as the text, so a problem captioned "Error" never merges with one captioned "Chart". A null text still becomes an empty string. Ownership gets simpler too: the queue holds `Problem` values, so there is no pointer to delete on either path.

One visible difference remains for distinct problems. Today a later box covers an earlier one, so the newest is read first, whereas now they appear in the order of their reports. A problem repeated while its own box is already open starts a new entry and gets one more box after that one closes. I think that is right, because it tells the operator that the failure continues, and its count covers only the reports made since then. The comment on the message-only window has to change as well, because it says that the window receives the problems themselves.

A test should install a message box answerer, make the problem window, report the same text three times and pump messages, expecting one box whose text ends in "Reported 3 times." Two different texts should give two boxes in order, each with its plain text. Reporting the same text again after its box closed should give a new box without a count. An answerer that pumps messages while a further report is pending should never be entered a second time before it returns.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "charttool.h"
 #include "chartfiles.h"
@@ -21,20 +23,74 @@
 // One stream for all charts, read and changed only under LogGuard.
 FILE* ChartLog = nullptr;
 
+// Says that a problem waits in Problems(); the message itself carries nothing.
 const UINT WM_CHARTPROBLEM = WM_APP + 0x43;
 HWND ProblemWindow = nullptr;
 
 struct Problem {
     std::string text, caption;
+    int count = 1;   // how often it was reported while it waited
 };
+
+// The problems whose box has not opened yet, oldest first. Waiting is read and changed only
+// under Guard, which is never held across a box.
+struct ProblemQueue {
+    win::CriticalSection Guard;
+    std::deque<Problem> Waiting;
+
+    // Hands the problem to the UI thread; false, with nothing stored, when the post fails.
+    bool Post(const Problem& problem)
+    {
+        win::Lock lock(Guard);
+        // Posted even for a repeated problem, so that a window that is gone is noticed. Take
+        // needs the guard too, so it finds the problem however soon the message arrives.
+        if (!PostMessageA(ProblemWindow, WM_CHARTPROBLEM, 0, 0)) return false;
+        for (Problem& waiting : Waiting) {
+            if (waiting.text == problem.text && waiting.caption == problem.caption) {
+                ++waiting.count;
+                return true;
+            }
+        }
+        Waiting.push_back(problem);
+        return true;
+    }
+
+    // Moves the oldest problem out; false when none waits.
+    bool Take(Problem& problem)
+    {
+        win::Lock lock(Guard);
+        if (Waiting.empty()) return false;
+        problem = std::move(Waiting.front());
+        Waiting.pop_front();
+        return true;
+    }
+};
+
+ProblemQueue& Problems()
+{
+    // Made on first use, like the log's guard.
+    static ProblemQueue queue;
+    return queue;
+}
+
+void ShowProblem(const Problem& problem)
+{
+    std::string text = problem.text;
+    if (problem.count > 1) text += "\n\nReported " + std::to_string(problem.count) + " times.";
+    ShowMessageBox(nullptr, text.c_str(), problem.caption.c_str(), MB_OK | MB_ICONWARNING);
+}
 
 LRESULT CALLBACK ProblemProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_CHARTPROBLEM) {
-        // The posted Problem belongs to this message and is deleted once the box closes.
-        auto* problem = reinterpret_cast<Problem*>(lParam);
-        ShowMessageBox(nullptr, problem->text.c_str(), problem->caption.c_str(), MB_OK | MB_ICONWARNING);
-        delete problem;
+        // An open box dispatches messages, so this one can arrive inside the loop below. The
+        // loop then shows the new problem after the open box closes.
+        static bool showing = false;
+        if (showing) return 0;
+        showing = true;
+        Problem problem;
+        while (Problems().Take(problem)) ShowProblem(problem);
+        showing = false;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -42,13 +98,9 @@
 
 void Report(const char* text, const char* caption)
 {
-    auto* problem = new Problem{text ? text : "", caption};
-    // Ownership passes to the window only when the post succeeds. With no window or a failed post,
-    // the box shows on the caller's thread and the problem is deleted here.
-    if (!ProblemWindow || !PostMessageA(ProblemWindow, WM_CHARTPROBLEM, 0, reinterpret_cast<LPARAM>(problem))) {
-        ShowMessageBox(nullptr, problem->text.c_str(), problem->caption.c_str(), MB_OK | MB_ICONWARNING);
-        delete problem;
-    }
+    const Problem problem{text ? text : "", caption};
+    // With no window or a failed post, the box shows on the caller's thread.
+    if (!ProblemWindow || !Problems().Post(problem)) ShowProblem(problem);
 }
 
 std::atomic<bool> RegionErrorShown{false};
@@ -103,10 +155,11 @@
     wc.hInstance = dlg::ThisModule();
     wc.lpszClassName = "ChartProblemWindow";
     RegisterClassA(&wc);
-    // A message-only window (HWND_MESSAGE) is never shown; it only receives the posted problems.
+    // A message-only window (HWND_MESSAGE) is never shown; it is only told that problems wait.
     ProblemWindow = CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
+// A text reported again while it waits for its box shares that box, which then gives the count.
 void ReportChartProblem(const char* text) { Report(text, "Chart"); }
 
 void ReportRegionError()
